The MQTT policy tests can pass when the bridge says the opposite of what it should. Payloads are compared by their first character, so ON and OFF look the same, and so do online and offline. The command cases also count how often something is sent, but do not check which command it is. A swapped blocking state would therefore go unnoticed on a device that controls a transmitter. Plain-text payloads should be checked in full, each case should pin down the command that is sent, and switching blocking off should be covered as well as switching it on.

The weak point is the helper `Topics`. It turns each `MqttMessage` into its topic, a space and `m.payload.substr(0, 1)`, and the comment above it says this is enough to tell the payloads apart. That holds between kinds of payload, such as a JSON object and a truth value. It does not hold within the two pairs that share a first letter: ON and OFF both become "O", and online and offline both become "o". In both pairs the two values mean opposite things, so these are the values the tests most need to separate.

The command test has a second gap with the same effect. The lambda passed to `AnswerCommand` takes an unnamed `const Command&`, increments `sends` and returns the outcome of the case. The expectation compares only that count. If ON were parsed into a command with `on` set to false, the callback would still run once and the check would still pass. Since the published state is also shortened to "O", neither check would notice the reversal.

Take the first case, topic "p/set/blocking" with payload "ON" and the retained flag clear. Suppose the policy answered with the state OFF. Today the message becomes "p/state/blocking O", which equals the expected text. With whole payloads it becomes "p/state/blocking OFF", which differs from the expected "p/state/blocking ON", so the case fails. Likewise, if the command sent had `on` false, today's count is 1 and matches, whereas a recorded "blocking off" does not match "blocking on".

I keep the reduction for JSON and drop it for everything else. A payload that starts with a brace is still shown as "{", because the reading and the result carry whole documents whose exact text is not what these tests are about. Spelling them out here would tie the policy tests to the JSON format. Any other payload is a short word, so comparing it in full costs nothing and makes the expectations easier to read. Lengthening the prefix to two characters would separate ON from OFF and also online from offline, where the first two letters differ, yet a reader would still have to decode the abbreviation; the whole word is clearer than any prefix.

That last point needs care: two characters would in fact tell "on" from "of", so the argument against a longer prefix is readability and completeness, not that it fails on these pairs. A prefix would still accept a misspelt or truncated word, and subscribers compare the whole payload. The MQTT topics are documented as carrying online or offline, connected or disconnected, true or false, and ON or OFF, so the full words are the contract that the tests should state.

For the commands I replace the counter with a list of short descriptions, one per call of the callback. Comparing the lists keeps the old check, because two lists of different length are never equal, and it adds which command arrived. A small function describes a `Command` from its `kind` together with `on` or `sensor`. The cases send only blocking and select commands, so any other kind gets one common text that matches no expectation. Comparing `Command` objects directly is not an option, since the struct declares no equality operator.

With that in place, the table needs a case for OFF. At present every blocking case uses ON or "on", or an empty payload, so an implementation that always switched blocking on would satisfy the table even with stricter comparisons. The new case expects "blocking off" to be sent once, "p/state/blocking OFF" and a result to be published, and no log line. The cases where nothing may be sent expect an empty list, which means the same as the earlier count of 0.

The remaining expectations change only in spelling. On connect, the last four messages become online, connected, the reading's brace and true. The stale reading gives "p/live false", and the empty snapshot gives "p/link disconnected". The timings, the number of messages on connect and the log checks stay as they are. Only the tests change, so the bridge behaves as before.

@@ -44,12 +44,22 @@
   return s;
 }
 
-// Each message is reduced to its topic and the first character of its payload. That is enough to
-// tell a JSON object, ON/OFF, true/false or online from one another.
+// Each message is shown as its topic and its payload. A JSON object is cut to its opening brace;
+// any other payload is kept whole, so that ON and OFF, or online and offline, differ.
 std::vector<std::string> Topics(const std::vector<MqttMessage>& messages) {
   std::vector<std::string> topics;
-  for (const MqttMessage& m : messages) topics.push_back(m.topic + " " + m.payload.substr(0, 1));
+  for (const MqttMessage& m : messages) {
+    const bool json = !m.payload.empty() && m.payload.front() == '{';
+    topics.push_back(m.topic + " " + (json ? std::string("{") : m.payload));
+  }
   return topics;
+}
+
+// A command as the cases below name it: what it is and the operand that matters.
+std::string Shown(const Command& command) {
+  if (command.kind == CommandKind::Blocking) return command.on ? "blocking on" : "blocking off";
+  if (command.kind == CommandKind::Select) return "select " + std::to_string(command.sensor);
+  return "another kind";
 }
 
 TEST(MqttStatePublisher, EverythingOnConnectThenChangesAtTheRate) {
@@ -61,7 +71,7 @@
   ASSERT_EQ(all.size(), 21u + 4u);
   using V = std::vector<std::string>;
   EXPECT_EQ(Topics({all.end() - 4, all.end()}),
-            (V{"p/availability o", "p/link c", "p/reading {", "p/live t"}));
+            (V{"p/availability online", "p/link connected", "p/reading {", "p/live true"}));
   EXPECT_EQ(all[all.size() - 2].qos, 0) << "readings at QoS 0";
   // The same sequence publishes nothing. A new reading at 200 ms is held back, while one at 250 ms
   // goes out.
@@ -69,9 +79,9 @@
   EXPECT_TRUE(publisher.Changed(Connected(2, 100), 200).empty()) << "before the period";
   EXPECT_EQ(Topics(publisher.Changed(Connected(3, 240), 250)), (V{"p/reading {"}));
   // The unchanged reading, now over a second old, is not republished; only live flips to false.
-  EXPECT_EQ(Topics(publisher.Changed(Connected(3, 240), 1300)), (V{"p/live f"})) << "stale";
+  EXPECT_EQ(Topics(publisher.Changed(Connected(3, 240), 1300)), (V{"p/live false"})) << "stale";
   // An empty snapshot has the link down, and only the link topic is published.
-  EXPECT_EQ(Topics(publisher.Changed(Snapshot{}, 1400)), (V{"p/link d"}));
+  EXPECT_EQ(Topics(publisher.Changed(Snapshot{}, 1400)), (V{"p/link disconnected"}));
 }
 
 // A valid command with the flag clear is sent once, then its state and a result are published.
@@ -83,25 +93,28 @@
   struct Case {
     MqttIncoming in;
     CommandOutcome result;
-    int sends;
-    std::vector<std::string> published;  // topic and first character
+    std::vector<std::string> sent;       // each command sent, as Shown
+    std::vector<std::string> published;  // as Topics
     bool logged;
   } cases[] = {
-      {{"p/set/blocking", "ON", false}, CommandOutcome::Sent, 1,
-       {"p/state/blocking O", "p/result {"}, false},
-      {{"p/set/blocking", "ON", true}, CommandOutcome::Sent, 0, {"p/result {"}, true},
-      {{"p/set/blocking", "", true}, CommandOutcome::Sent, 0, {}, false},
-      {{"p/set/blocking", "on", false}, CommandOutcome::Sent, 0, {"p/result {"}, true},
-      {{"p/set/sensor", "2", false}, CommandOutcome::NotConnected, 1, {"p/result {"}, true},
+      {{"p/set/blocking", "ON", false}, CommandOutcome::Sent, {"blocking on"},
+       {"p/state/blocking ON", "p/result {"}, false},
+      {{"p/set/blocking", "OFF", false}, CommandOutcome::Sent, {"blocking off"},
+       {"p/state/blocking OFF", "p/result {"}, false},
+      {{"p/set/blocking", "ON", true}, CommandOutcome::Sent, {}, {"p/result {"}, true},
+      {{"p/set/blocking", "", true}, CommandOutcome::Sent, {}, {}, false},
+      {{"p/set/blocking", "on", false}, CommandOutcome::Sent, {}, {"p/result {"}, true},
+      {{"p/set/sensor", "2", false}, CommandOutcome::NotConnected, {"select 2"},
+       {"p/result {"}, true},
   };
-  // Each case counts the sends through the callback, which returns the case's outcome.
+  // Each case records the commands that reach the callback, which returns the case's outcome.
   for (const Case& c : cases) {
-    int sends = 0;
-    const MqttAnswer answer = AnswerCommand(topics, c.in, [&](const Command&) {
-      ++sends;
+    std::vector<std::string> sent;
+    const MqttAnswer answer = AnswerCommand(topics, c.in, [&](const Command& command) {
+      sent.push_back(Shown(command));
       return c.result;
     });
-    EXPECT_EQ(sends, c.sends) << c.in.topic << " " << c.in.payload;
+    EXPECT_EQ(sent, c.sent) << c.in.topic << " " << c.in.payload;
     EXPECT_EQ(Topics(answer.publish), c.published) << c.in.topic << " " << c.in.payload;
     EXPECT_EQ(!answer.log.empty(), c.logged) << c.in.topic << " " << c.in.payload;
   }
